The window test for the fit of R and L covers the default settings without the archive, where the fit stays hidden, and an archived measurement, where it is shown. The setting `Program/FitInResult`, which asks for the fit without the archive too, is not exercised there, so it could stop working unnoticed. Add a case with that setting on and the archive not opened: opening data files should show both fit lines with the right numbers for the record. A copy of a file under another name, or a file opened again, should not cause a second fit. The existing checks stay.

The opening comment of this test lists what it drives: the fit hidden with the default settings and no archive, shown beside the meter's R for an archived measurement, fitted once, and its model drawn on the chart's toggle. There is one test slot, `fitBesideR`. The main window, however, has a second way to show the fit. It keeps a flag for `Program/FitInResult`, which is off by default and described as showing the fit without the archive too. No slot covers that way.

The gap matters because the decision to show the fit is an "or" of two conditions: the archive is shown, or the settings ask for it. The comment just after the view lookup announces the check for the case where neither holds, and the header names the case where the archive is shown. If the settings half were dropped, or the key misspelt in the code that reads it, both of those cases would still come out the same. Only a user who had switched the option on would notice.

I therefore want a second slot, `fitInResultWithoutArchive`, with a window and a settings file of its own. I considered switching the setting on part-way through `fitBesideR`, but a window reads its settings file when it starts, or so I infer, so rewriting the file under a living window would probably prove nothing. A fresh window also starts with an empty `TFitCache`, which lets me state the number of fits exactly instead of relative to what ran earlier.

The new slot needs the same two simulated records and the same `TFitControl`. Today both are made inline in `fitBesideR`: the plan is built from four objects and eight measurements, entries with status -1 are taken out, and the first two left are turned into records. Copying that block would leave two places to keep in step, so I move it into a static `MakeRecords`. It returns whether `FitRL` finds both records valid, and each slot wraps the call in `QVERIFY`, so the precondition that `fitBesideR` checks now is still checked.

The search for the control becomes `FitView`. The loop goes through the window's children with `dynamic_cast`, which is needed because `TFitControl` declares only its translation functions and has no `Q_OBJECT`, so `findChild` cannot tell it apart by type. The present loop keeps the last match and the helper returns the first. The window holds a single fit control, so both give the same object. When there is none, the helper returns a null pointer, and the `QVERIFY(view)` that follows still fails as it does now.

The settings text for the new slot puts `FitInResult=true` in the `[Program]` group beside `AskIfAppClose=false`. It also names an archive path inside the temporary folder. The slot never opens that archive, but naming it keeps the window away from any default archive that may lie beside the test executable. After the first file is opened, the test checks that `ArchiwumShown()` is false. Without that check, the lines could be visible for the wrong reason and the case would still pass.

Take `pomiar_1.zym5` as the first input. Under the settings `fitBesideR` uses, opening it without the archive is the case the header calls hidden, and nothing in the present lines opens it with the option on. In the new slot the same bytes are opened with `FitInResult=true`. Both labels must be visible, `label_FitR` must equal `FitTexts(FitRL(rec1.get())).r`, `label_FitL` must equal the `l` of the same texts, and `FitsRun()` must be 1.

The second input is `kopia_1.zym5`, written from the same record. The cache promises to know a record by its whole content, so that a file opened under two names is one record. That promise is about data files, and this is the place where it can be driven through the window. After the copy is opened the text must still be that of the first record and `FitsRun()` must still be 1. A cache keyed by file name would give 2 here.

Next comes `pomiar_2.zym5`, whose record is planned separately. `FitsRun()` rises to 2 and the text must match the second record. Opening `pomiar_1.zym5` once more must bring back the first record's text with the count still at 2. This last step catches a cache that remembers only the newest record, which the copy alone would not reveal.

I compare against `FitTexts` rather than literal strings, because the words depend on the language installed and the digits on the simulator's noise. The window and the test ask the same formatter in the same process, so they agree in either language. I keep `EnglishIniLines()` in the settings so that the window starts with the same translation setup as the other slot. What the comparison pins down is that the window shows the fit of the right record.

I leave two things out on purpose. A record that cannot be fitted should probably show a short reason in place of the numbers, but how the window treats such a file when it is opened would have to be checked first. The chart's model is not repeated here either, since the header already names it as part of the archive case, and its toggle does not depend on which condition made the fit wanted, as far as I can infer.

The header comment has to change as well, because it would otherwise describe only part of what the file tests. I add the option by its settings name, since that is what someone looking for its coverage would search for. No new include is needed: the copy is written with `WriteRecordBytes`, and the remaining calls come from headers the test already uses.

@@ -1,7 +1,8 @@
 // The fit of R and L in the result area, driven for real: hidden with the
 // default settings and no archive, shown beside the meter's R for an
 // archived measurement, fitted once however often it is shown, and its
-// model drawn over the measured voltage on the chart's toggle.
+// model drawn over the measured voltage on the chart's toggle. With
+// Program/FitInResult on, shown for data files without the archive too.
 
 #include "app/mainwindow.h"
 #include "archive/tarchive.h"
@@ -32,6 +33,7 @@
 
 private slots:
     void fitBesideR();
+    void fitInResultWithoutArchive();
 
 private:
     static bool ClickPomiar(MainWindow *w, int id)
@@ -44,6 +46,31 @@
             return false;
         ClickCell(pomiary, row, 1);
         return w->pomiarId() == id;
+    }
+
+    /// Fills two records with simulated measurements: their noise gives the
+    /// uncertainties digits. Whether both can be fitted.
+    static bool MakeRecords(TDataPomiar *rec1, TDataPomiar *rec2)
+    {
+        TSimOptions options;
+        options.iObiekty = 4;
+        options.iPomiary = 8;
+        QVector<TSimPomiar> plan = SimPlan(options);
+        plan.erase(std::remove_if(plan.begin(), plan.end(), [](const TSimPomiar &p) { return p.status == -1; }),
+                   plan.end());
+        SimMakeRecord(plan.at(0), options.seed, rec1);
+        SimMakeRecord(plan.at(1), options.seed, rec2);
+        return FitRL(rec1).bValid && FitRL(rec2).bValid;
+    }
+
+    /// The window's fit control, or nullptr.
+    static TFitControl *FitView(const MainWindow *w)
+    {
+        for (QObject *child : w->children()) {
+            if (auto *v = dynamic_cast<TFitControl *>(child))
+                return v;
+        }
+        return nullptr;
     }
 };
 
@@ -57,17 +84,8 @@
     QCOMPARE(MakeDataBase(db, {QStringLiteral("Q1")},
                           {TTestPomiar(1, 1, 0.125), TTestPomiar(2, 1, 0.25), TTestPomiar(3, 1, 0.5)}, true),
              QString());
-    // Simulated measurements: their noise gives the uncertainties digits.
-    TSimOptions options;
-    options.iObiekty = 4;
-    options.iPomiary = 8;
-    QVector<TSimPomiar> plan = SimPlan(options);
-    plan.erase(std::remove_if(plan.begin(), plan.end(), [](const TSimPomiar &p) { return p.status == -1; }),
-               plan.end());
     std::unique_ptr<TDataPomiar> rec1(new TDataPomiar), rec2(new TDataPomiar);
-    SimMakeRecord(plan.at(0), options.seed, rec1.get());
-    SimMakeRecord(plan.at(1), options.seed, rec2.get());
-    QVERIFY(FitRL(rec1.get()).bValid && FitRL(rec2.get()).bValid);
+    QVERIFY(MakeRecords(rec1.get(), rec2.get()));
     QVERIFY(WriteRecordBytes(tmp.filePath(QStringLiteral("pomiar_1.zym5")), *rec1));
     QVERIFY(WriteRecordBytes(tmp.filePath(QStringLiteral("pomiar_2.zym5")), *rec2));
     {
@@ -86,11 +104,7 @@
     auto *fitR = w->findChild<QLabel *>(QStringLiteral("label_FitR"));
     auto *fitL = w->findChild<QLabel *>(QStringLiteral("label_FitL"));
     QVERIFY(fitR && fitL);
-    TFitControl *view = nullptr;
-    for (QObject *child : w->children()) {
-        if (auto *v = dynamic_cast<TFitControl *>(child))
-            view = v;
-    }
+    TFitControl *view = FitView(w.get());
     QVERIFY(view);
 
     // Defaults: a data file opened without the archive shows what it always did.
@@ -170,5 +184,50 @@
     }
 }
 
+void TestFitWindow::fitInResultWithoutArchive()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    std::unique_ptr<TDataPomiar> rec1(new TDataPomiar), rec2(new TDataPomiar);
+    QVERIFY(MakeRecords(rec1.get(), rec2.get()));
+    QVERIFY(WriteRecordBytes(tmp.filePath(QStringLiteral("pomiar_1.zym5")), *rec1));
+    QVERIFY(WriteRecordBytes(tmp.filePath(QStringLiteral("kopia_1.zym5")), *rec1));
+    QVERIFY(WriteRecordBytes(tmp.filePath(QStringLiteral("pomiar_2.zym5")), *rec2));
+    // The settings ask for the fit; the archive is named, but not opened.
+    QVERIFY(appsupport::WriteIni(QStringLiteral("[Program]\nAskIfAppClose=false\nFitInResult=true\n"
+                                                "[ZYM]\nZYM_NetAdress=127.0.0.1\n[Archiwum]\nPath=%1\n")
+                                         .arg(tmp.filePath(QStringLiteral("archiwum.db")))
+                                     + appsupport::EnglishIniLines()));
+    std::unique_ptr<MainWindow> w = appsupport::NewWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *fitR = w->findChild<QLabel *>(QStringLiteral("label_FitR"));
+    auto *fitL = w->findChild<QLabel *>(QStringLiteral("label_FitL"));
+    TFitControl *view = FitView(w.get());
+    QVERIFY(fitR && fitL && view);
+    auto open = [&w, &tmp](const QString &name) {
+        AnswerFileDialog(tmp.filePath(name));
+        w->findChild<QAction *>(QStringLiteral("actionOpenPomiar"))->trigger();
+    };
+
+    open(QStringLiteral("pomiar_1.zym5"));
+    QVERIFY(!w->ArchiwumShown());
+    QVERIFY(fitR->isVisible() && fitL->isVisible());
+    QCOMPARE(fitR->text(), FitTexts(FitRL(rec1.get())).r);
+    QCOMPARE(fitL->text(), FitTexts(FitRL(rec1.get())).l);
+    QCOMPARE(view->Cache().FitsRun(), 1);
+    // The same record under another name: no second fit.
+    open(QStringLiteral("kopia_1.zym5"));
+    QCOMPARE(fitR->text(), FitTexts(FitRL(rec1.get())).r);
+    QCOMPARE(view->Cache().FitsRun(), 1);
+    // Another record is fitted, the first one then taken from the cache.
+    open(QStringLiteral("pomiar_2.zym5"));
+    QCOMPARE(fitR->text(), FitTexts(FitRL(rec2.get())).r);
+    QCOMPARE(view->Cache().FitsRun(), 2);
+    open(QStringLiteral("pomiar_1.zym5"));
+    QCOMPARE(fitR->text(), FitTexts(FitRL(rec1.get())).r);
+    QCOMPARE(view->Cache().FitsRun(), 2);
+}
+
 QTEST_MAIN(TestFitWindow)
 #include "test_fit_window.moc"
